The rules option gives the same "unknown rule" message for every word it refuses. "stamp-1" and "limit10" are called unknown although the message itself lists stamp and limit, and a trailing comma is reported as an unknown rule with an empty name. The message should tell apart an empty word, a value on a rule that takes none, an amount that is not a number of 0 or more, and a truly unknown rule, whose text stays as it is. The settings boxes should follow the same standard: a negative stamp duty or minimum commission there should count as 0 instead of becoming a negative charge.

ApplyRulesOption cuts the option at its commas and tests each word against t1, limit, stamp and min in an if/else chain. Any word that matches no branch ends in the final else, which is the only place that sets `error`. So there is one message for every kind of mistake, and it always begins with "unknown rule".

The cause is in the value_after lambda. It returns false both when the word does not start with the prefix and when it does but the rest is not a usable amount. The chain cannot tell these two results apart, so a bad amount falls through to the unknown-word error. The comment in the lambda even says so, which means the result is known, but the person typing the option is still misled.

Take the option "t1,stamp-1". The first word turns T+1 on in the copy. For the second word, value_after sees the prefix "stamp", parses "-1", finds it below 0 and returns false. The "min" prefix does not match either, so the error reads: unknown rule "stamp-1" (t1, stamp[‰], min[元], limit). The list in parentheses contains the very rule that is called unknown. With the new code the error reads: rule "stamp-1" takes only a number of 0 or more after stamp.

Two other mistakes have the same problem. "limit10" is a natural guess for someone who expects to set the percentage, and it is reported as unknown because only the exact word "limit" is compared. The new message says that the rule has a value but limit takes none. For "t1," the loop deliberately reads an empty word after the final comma, and the present message shows an empty pair of quotes. That case gets a message of its own, which says that there is an empty rule in the list.

There is a related inconsistency in TradingRulesOf. The option refuses negative amounts, but the boxes go through ParseDecimalOr, which replaces only text that is not a number. With RuleStampDuty on and StampDutyRate holding "-1", stamp_duty_rate becomes -0.001, so the duty would probably be credited to the seller instead of charged. A MinCommission of "-5" likewise becomes a minimum of -5 yuan. Both should be 0, which is what unreadable text in those boxes already gives.

I therefore put the definition of a valid amount in one helper, RuleAmount, which returns the parsed number or nothing when the text is no number or is negative. The option uses it to decide on a refusal, and TradingRulesOf uses it with a fallback of 0. This also removes the double call of ParseDecimal on the same text in the lambda. TradingRulesOf has no way to report an error, so falling back to 0 is the sensible answer there; refusing the box while the user types would be a matter for the settings page.

For the option itself, I considered keeping the chain and letting value_after set `error` directly. That does not work well, because the chain would go on to the next branch after the failure and the last else would overwrite the message unless another flag stopped it. The value on t1 or limit would also need extra branches. A small table, kRuleWords, is clearer: each row holds the word, the box it turns on, and the box for its amount, or null when the rule takes none. Pointers to members of UserSettings express this without any switch.

TakeRuleWord then handles a single word. It refuses an empty word first, then looks for the row whose name the word starts with and examines the rest. Once a name matches, the function always returns from inside the loop, so a failure in the value can no longer be mistaken for an unknown rule. Matching by prefix is safe because none of the four names is the beginning of another, so the order of the rows does not matter. A future rule name would have to respect that.

One consequence of prefix matching is that "minute" is explained as min with something other than a number after it, and "t15" as t1 with a value. Both words are refused today as well, so only the text differs. I find these messages acceptable, because they quote the whole word and name the rule it was read as, which is enough to find the typing mistake.

What is accepted must not change. A bare "stamp" or "min" still turns its rule on and keeps the amount already in the box. "min5" still stores "5" in MinCommission, and the text after the name is stored as typed, so spaces that ParseDecimal tolerates are still tolerated. When a rule appears twice, the later amount still wins, because the words are applied in order to the same copy.

The guarantee about failure also has to hold. ApplyRulesOption keeps working on `next` and assigns it to `boxes` only after the loop, so "t1,stamp-1" leaves T+1 off in the caller's boxes. TakeRuleWord itself changes its argument only after its checks have passed, but the copy is still needed for the words before the refused one. The replay tool checks the option and stops on a false result, so the true and false results must stay the same for every input, and they do.

The text for a truly unknown word stays exactly as it is, for example for "t2", since scripts or tests may compare it. I keep the list of rules in a constant beside the table, because the empty-word message needs it too. Building the list from the table would need a unit column and another loop for four entries, which seems more than it is worth. Two comments in ApplyRulesOption speak of unknown words where any refused word is now meant, so they need new wording.

A test should pin down one option for each kind of refusal: "t1,", "limit10", "stamp-1", "minx" and "t2", checking that the quoted word appears in `error` where there is one and that the boxes are unchanged. It should also check that a bare "stamp" keeps a rate set beforehand. For TradingRulesOf, boxes holding "-1" and "-5" with both rules on should give 0 for the rate and for the minimum, while a rate of "1" should still give 0.001.

@@ -2,7 +2,8 @@
  * Turns the settings boxes or a command-line option into trading rules and checks trades against
  * the daily price limits: the limit percent comes from the code's digits and the name, the limit
  * prices from the previous close rounded to the fen, and a trade at or beyond a limit gets a
- * refusal message.
+ * refusal message. A word of the option that cannot be used gets a message saying what is wrong
+ * with it.
  */
 #include "practice/trading_rules.h"
 
@@ -16,7 +17,30 @@
 // Half a hundredth of a fen: room for the binary error of prices written with two decimals.
 constexpr double kPriceTolerance = 1e-4;
 
+// A word of the rules option: the box it turns on and the box of its amount, null for a rule that
+// takes none. No name may begin with another one.
+struct RuleWord {
+  std::string_view name;
+  bool UserSettings::*box;
+  std::string UserSettings::*amount;
+};
+constexpr RuleWord kRuleWords[] = {
+    {"t1", &UserSettings::RuleTPlusOne, nullptr},
+    {"stamp", &UserSettings::RuleStampDuty, &UserSettings::StampDutyRate},
+    {"min", &UserSettings::RuleMinCommission, &UserSettings::MinCommission},
+    {"limit", &UserSettings::RulePriceLimits, nullptr},
+};
+// The same words as the messages list them.
+constexpr const char* kRuleList = "t1, stamp[‰], min[元], limit";
+
 double RoundToFen(double price) { return std::floor(price * 100 + 0.5 + 1e-6) / 100; }
+
+// The amount of a rule, from a box or from the option: a number of 0 or more, else none.
+std::optional<double> RuleAmount(std::string_view text) {
+  const std::optional<double> amount = ParseDecimal(text);
+  if (!amount || *amount < 0) return std::nullopt;
+  return amount;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -29,52 +53,61 @@
   return code.substr(i);
 }
 
+// Turns on the rule that `word` names and stores the amount written after the name. False (boxes
+// unchanged) with `error` saying what is wrong with the word.
+bool TakeRuleWord(std::string_view word, UserSettings& boxes, std::string& error) {
+  if (word.empty()) {
+    error = std::string("empty rule in the list (") + kRuleList + ")";
+    return false;
+  }
+  const std::string quoted = "\"" + std::string(word) + "\"";
+  for (const RuleWord& rule : kRuleWords) {
+    if (!StartsWith(word, rule.name)) continue;
+    const std::string_view rest = word.substr(rule.name.size());
+    if (!rest.empty() && !rule.amount) {
+      error = "rule " + quoted + " has a value, but " + std::string(rule.name) + " takes none";
+      return false;
+    }
+    if (!rest.empty() && !RuleAmount(rest)) {
+      error = "rule " + quoted + " takes only a number of 0 or more after " + std::string(rule.name);
+      return false;
+    }
+    // A bare name keeps the amount already in the box.
+    if (!rest.empty()) boxes.*rule.amount = std::string(rest);
+    boxes.*rule.box = true;
+    return true;
+  }
+  error = "unknown rule " + quoted + " (" + kRuleList + ")";
+  return false;
+}
+
 }  // namespace
 
 TradingRules TradingRulesOf(const UserSettings& boxes) {
   TradingRules rules;
   rules.t_plus_one = boxes.RuleTPlusOne;
   // The stamp duty box is in per mille, so '1' becomes 0.001 of the sale's money; a rule turned
-  // off keeps its zero.
-  if (boxes.RuleStampDuty) rules.stamp_duty_rate = ParseDecimalOr(boxes.StampDutyRate) / 1000;
-  if (boxes.RuleMinCommission) rules.minimum_commission = ParseDecimalOr(boxes.MinCommission);
+  // off keeps its zero, and a box without a valid amount counts as zero.
+  if (boxes.RuleStampDuty)
+    rules.stamp_duty_rate = RuleAmount(boxes.StampDutyRate).value_or(0) / 1000;
+  if (boxes.RuleMinCommission)
+    rules.minimum_commission = RuleAmount(boxes.MinCommission).value_or(0);
   rules.price_limits = boxes.RulePriceLimits;
   return rules;
 }
 
 bool ApplyRulesOption(std::string_view option, UserSettings& boxes, std::string& error) {
-  // Works on a copy so that an unknown word leaves the boxes untouched.
+  // Works on a copy so that a refused word leaves the boxes untouched.
   UserSettings next = boxes;
   size_t start = 0;
   // The '<=' also reads the word after a final comma, so an empty option or a trailing comma
-  // yields an empty word, which is unknown.
+  // yields an empty word, which is refused.
   while (start <= option.size()) {
     size_t end = option.find(',', start);
     if (end == std::string_view::npos) end = option.size();
     const std::string_view word = option.substr(start, end - start);
     start = end + 1;
-    auto value_after = [&](std::string_view prefix, std::string& slot) {
-      if (!StartsWith(word, prefix)) return false;
-      const std::string_view rest = word.substr(prefix.size());
-      // A bare prefix keeps the value already in the box; a negative or unparsable value returns
-      // false, falling through to the unknown-word error.
-      if (rest.empty()) return true;
-      if (!ParseDecimal(rest) || *ParseDecimal(rest) < 0) return false;
-      slot = std::string(rest);
-      return true;
-    };
-    if (word == "t1") {
-      next.RuleTPlusOne = true;
-    } else if (word == "limit") {
-      next.RulePriceLimits = true;
-    } else if (value_after("stamp", next.StampDutyRate)) {
-      next.RuleStampDuty = true;
-    } else if (value_after("min", next.MinCommission)) {
-      next.RuleMinCommission = true;
-    } else {
-      error = "unknown rule \"" + std::string(word) + "\" (t1, stamp[‰], min[元], limit)";
-      return false;
-    }
+    if (!TakeRuleWord(word, next, error)) return false;
   }
   boxes = std::move(next);
   return true;
